The radar chart cannot show a model whose judge left a dimension unscored. If that score is passed as NaN, the model's polygon gets a vertex without usable coordinates, and its legend figure reads "nan" although the other dimensions have scores.

Treat NaN in a model's scores as "not scored". The outline should run straight from the scored axis before the gap to the next scored one. The legend should give the mean of the scored dimensions followed by the count, as in "8.3 (3/4)". A model with nothing scored keeps "nan", and fully scored models look as they do now.

A model's scores arrive as a plain QList<double>, and the position in the list decides the axis. A missing score therefore cannot simply be dropped, because the scores after it would move to the wrong axes. NaN is the natural placeholder in such a list, but the present code gives it no meaning. I want it to mean "this dimension was not scored" in the polygon and in the legend figure alike.

In point, NaN survives both limits. std::min(value, m_maxValue) returns its first argument unless the second is smaller, and no comparison with NaN is true, so the result is NaN. std::max behaves the same way with -farthestFraction as its second argument. The fraction is then NaN, and so are both coordinates that atRadius computes from it. modelPolygon appends that vertex as it is, so one missing score spoils the outline of the whole model.

meanText has the same weakness. It adds up the whole list and divides by scores.size(), so a single NaN makes the sum and the mean NaN. The comparison with 1e9 only keeps such a mean out of the exponent form, and "%.1f" then prints "nan". The reader of the legend loses the figure even if all other dimensions have scores.

For the polygon, the obvious choice is to put a missing vertex at the centre, but there it looks exactly like a score of 0, which nobody gave. Leaving the vertex out would draw the right outline, yet the polygon would then have fewer vertices than the list has entries, and the class promises one vertex per score. I prefer to repeat the vertex of the nearest scored axis before the gap. The count stays the same, the repeated point adds no visible corner, and the outline runs straight to the next scored axis. If the chart also marks the vertices, the extra mark falls on one that is already there.

The axes form a circle, so a gap at axis 0 needs the last scored axis of the list as its predecessor. I find that one first by searching backwards, and use its vertex as the starting value of the forward pass. If nothing is scored, the starting value remains m_center and each vertex lies there, which is finite and encloses no area. An empty list still gives an empty polygon.

Because point can also be called with a single value, it should not return unusable coordinates for NaN either. It has no neighbours to fall back on, so the centre is the only neutral answer. This does not bring back the false zero in a partly scored model, since modelPolygon calls point for scored entries only. Infinite values still count as scores: the existing limits already handle them in point, and they say something other than "missing".

For the legend, taking the mean of the scored dimensions is only half of the answer. A mean over three dimensions does not compare directly with a mean over four, and the models stand side by side in the legend. I therefore add the count in parentheses when some but not all dimensions are scored. With none scored there is no mean to qualify, so the text stays "nan", the same as for an empty list. The suffix applies to the exponent form as well, because a huge mean can be partial too.

Take a chart with its centre at (100, 100), a radius of 76, the default maximum of 10 and four axes that start at the top and go clockwise. For the scores 10, NaN, 5, 10, the present lines give (100, 24), a vertex with two NaN coordinates, (100, 138) and (24, 100), and the legend says "nan". Under the new lines the second vertex is (100, 24) again, so the outline runs straight down to (100, 138). The sum is 25 over three scores, and the legend reads "8.3 (3/4)". For NaN, 10, 5, 10, the first vertex becomes (24, 100), taken from the last axis.

Fully scored models must not change. Their scores are added in the same order and divided by the same count, the suffix is empty, and each vertex still comes from point with the same arguments. The existing expectations, such as "10.7" for 12, 10 and 10 or two vertices for the scores 8 and 6, therefore still hold. RadarChart passes a model's scores to both modelPolygon and meanText, so the outline and the figure will agree on what is missing. Whether the code that collects the scores already writes NaN for a gap still has to be checked, and so does the room for the longer legend text.

Tests should pin down a gap in the middle, a gap at axis 0 that takes the last scored vertex, two neighbouring gaps that repeat the same vertex, and a list with nothing scored. For each of them the polygon should have as many vertices as the list has entries, all with finite coordinates. For meanText I would check the partial form, a partial mean in exponent form such as "1e+12 (1/2)", and "nan" without a suffix for both an empty list and an all-NaN list.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A judge may leave a dimension unscored. The list of scores then holds NaN in its place, so that the
+// scores after it stay on their own axes.
+bool isScored(double value) {
+    return !std::isnan(value);
+}
+
+} // namespace
 
 const QList<int>& RadarGeometry::ringLevels() {
     static const QList<int> levels{2, 4, 6, 8, 10};
@@ -28,6 +38,10 @@
 }
 
 QPointF RadarGeometry::point(double value, int k) const {
+    // An unscored dimension has no place along its axis; the centre at least keeps the drawing finite.
+    if (!isScored(value))
+        return m_center;
+
     // Scores above the maximum sit on the edge; negative ones land beyond the centre on the opposite side.
     // Far beyond the drawing a vertex only gives its edges their direction, so the distance is capped
     // there: a judge's score near the limit of a double would otherwise put the vertex at infinity.
@@ -48,9 +62,23 @@
 }
 
 QPolygonF RadarGeometry::modelPolygon(const QList<double>& scores) const {
+    // An unscored axis repeats the vertex of the nearest scored axis before it, going round past axis 0,
+    // so the outline runs straight on to the next scored axis and shows no score that nobody gave.
+    // With nothing scored at all, every vertex is the centre.
+    QPointF vertex = m_center;
+    for (qsizetype k = scores.size() - 1; k >= 0; --k) {
+        if (isScored(scores[k])) {
+            vertex = point(scores[k], static_cast<int>(k));
+            break;
+        }
+    }
+
     QPolygonF polygon;
-    for (qsizetype k = 0; k < scores.size(); ++k)
-        polygon.append(point(scores[k], static_cast<int>(k)));
+    for (qsizetype k = 0; k < scores.size(); ++k) {
+        if (isScored(scores[k]))
+            vertex = point(scores[k], static_cast<int>(k));
+        polygon.append(vertex);
+    }
     return polygon;
 }
 
@@ -78,14 +106,25 @@
 
 QString meanText(const QList<double>& scores) {
     double sum = 0.0;
-    for (double s : scores)
+    qsizetype scored = 0;
+    for (double s : scores) {
+        if (!isScored(s))
+            continue;
         sum += s;
-    const double mean = sum / static_cast<double>(scores.size());
+        ++scored;
+    }
+    const double mean = sum / static_cast<double>(scored);
+    // A mean of only some dimensions does not compare with a mean of them all, so it says how many
+    // it rests on. With nothing scored there is no mean to qualify.
+    QString coverage;
+    if (scored > 0 && scored < scores.size())
+        coverage = QString::asprintf(" (%lld/%lld)", static_cast<long long>(scored),
+                                     static_cast<long long>(scores.size()));
     // No score of a 1-10 scale gets here, but a judge may write anything: a mean of hundreds of digits
     // would push the legend off the card, so such a figure is written in exponent form.
     if (std::abs(mean) >= 1e9 && std::isfinite(mean))
-        return QString::asprintf("%.3g", mean);
-    return QString::asprintf("%.1f", mean);
+        return QString::asprintf("%.3g", mean) + coverage;
+    return QString::asprintf("%.1f", mean) + coverage;
 }
 
 } // namespace Radar
